The FOV parity check samples up to nine tiles spread over the whole map, and only those whose centres are on screen count towards the verdict. When the camera is close in on a large map, all of those centres can lie outside the viewport. The check then passes without having compared anything, although plenty of other tiles are in view. In that situation the probe should return results for up to nine tiles whose centres are on screen instead, so that the verdict reflects the current view. Views that already show a sampled centre must give the same results as today.

The probe takes its tiles from probeTiles(), which depends only on the map: corners, edge midpoints and centre. The camera plays no part in that choice. verdict() then skips each probe whose anchor is missing or outside 0 to 1 on either axis, and it increments visible only for the rest. If every sampled centre is off screen, the loop in verdict() compares nothing and finds no failure. The result is then the passing form with a count of zero, which reads as good news in the performance harness although projection and picking have not been compared at all.

A 40 by 40 map shows this. The sampled columns and rows are 0, 19 and 39. Suppose the viewport contains only the centres of columns 5 to 10 in rows 5 to 8. None of the nine sampled centres is among them, so visible stays at 0 today and the line says PASS 0/0, even if pickTile() is wrong by a whole column across that view.

The remedy belongs in probe(), because that is where both the picker and the tile list are at hand. I leave probeTiles() alone: it receives only the map, and the tests pin its exact output for several map sizes. I also want to switch tiles only when none of the sampled centres is on screen. Always adding tiles from the view would change the counts for views that work today, and the test with the real controller at 1440 by 900 expects the passing count to equal the number of tiles from probeTiles(). All the sampled centres are on screen there, so it keeps its present list.

There are two ways to find tiles in view. Picking at a few viewport points would be cheap, but it relies on the very function under test: a pickTile() that misses everywhere would yield no tiles, and the check would pass again. So I go through the map and project each tile centre with screenAnchor(), which finds the candidates without any picking. A pick that returns nothing then shows up as a failure against a tile that is known to be on screen.

The scan can find many tiles, so I keep at most nine and take them at even steps through the row-ordered list, including the first and the last. In the 40 by 40 example the scan finds 24 tiles, and the chosen indices are 0, 2, 5, 8, 11, 14, 17, 20 and 23. They run from tile (5,5) to tile (10,8), and all nine are counted. With a correct picker the verdict becomes PASS 9/9, and with a picker that is one column off it becomes an OFFSET line. If nine or fewer tiles are in view, they are all used.

The new tiles replace the sampled ones rather than joining them. The off-screen probes add nothing to the verdict, and replacing them keeps the result at no more than nine entries, as the description of the struct says. If the scan finds nothing, for instance because the camera looks past the arena, the sampled tiles stay and the outcome is the same as today. The harness probably only passes the probes on to verdict() and draws them, but it is worth checking that it does not assume particular tiles.

The choice of tiles and the verdict must agree on what on screen means, so both should use one helper. It keeps the inclusive edges, so an anchor at exactly 0 or 1 still counts. I also keep the comparisons as a negated test for being outside, so that verdict() skips exactly the same anchors as before. The cost is one projection per map tile, paid only when no sampled centre is on screen. That should be fine for arena-sized grids, although it deserves a look if the harness probes every frame on a very large map.

A test should use a picker whose viewport covers only a small block of a large map, away from the sampled tiles. It should expect nine probes, all with anchors inside the viewport, and a passing count of nine. The same picker with a shifted pick, and with a pick that always misses, should produce the OFFSET form. Two more cases are useful: a view with a single sampled centre on screen, which must still return the tiles of probeTiles(), and a view with no centre on screen at all, which must do the same.

@@ -1,8 +1,8 @@
 /*
  * Projects sample tile centres to screen fractions and picks the tile under each, so a
  * disagreement between the two directions shows up as a different tile. probe() gathers the raw
- * results for the tiles of probeTiles(), and verdict() condenses them into one line, judging only
- * the centres that fall inside the viewport.
+ * results for the tiles of probeTiles(), or for tiles in view when none of those is on screen, and
+ * verdict() condenses them into one line, judging only the centres that fall inside the viewport.
  */
 #include "arena/scene/ArenaFovParityProbe.h"
 
@@ -11,6 +11,44 @@
 #include <fmt/format.h>
 
 namespace orvane {
+
+namespace {
+
+// The edges are inclusive: an anchor at exactly 0 or 1 is still on screen.
+bool isOnScreen(const std::optional<glm::dvec2>& anchor) {
+    return anchor && !(anchor->x < 0.0 || anchor->x > 1.0 || anchor->y < 0.0 || anchor->y > 1.0);
+}
+
+bool isCentreOnScreen(const ArenaTilePicking& picker, TilePoint tile) {
+    return isOnScreen(picker.screenAnchor(picker.tileCenter(tile, 0.0F)));
+}
+
+// Up to nine tiles whose centres are on screen. They are found by projection alone, so a pick that
+// misses everywhere cannot hide them.
+std::vector<TilePoint> onScreenTiles(const ArenaTilePicking& picker) {
+    const ArenaMap& map = picker.map();
+    std::vector<TilePoint> visible;
+    for (std::int64_t y = 0; y < map.height; ++y) {
+        for (std::int64_t x = 0; x < map.width; ++x) {
+            if (isCentreOnScreen(picker, {x, y})) {
+                visible.push_back({x, y});
+            }
+        }
+    }
+    constexpr std::size_t limit = 9;
+    if (visible.size() <= limit) {
+        return visible;
+    }
+    // Even steps through the row-ordered list, from its first tile to its last.
+    std::vector<TilePoint> tiles;
+    tiles.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        tiles.push_back(visible[i * (visible.size() - 1) / (limit - 1)]);
+    }
+    return tiles;
+}
+
+}  // namespace
 
 std::vector<TilePoint> ArenaFovParityProbe::probeTiles(const ArenaMap& map) {
     // A map with no width or height is treated as one tile along that axis, so tile 0 is still
@@ -39,8 +77,16 @@
     if (!(viewportSize.x > 0.0) || !(viewportSize.y > 0.0)) {
         return {};
     }
+    std::vector<TilePoint> tiles = probeTiles(picker.map());
+    const auto onScreen = [&picker](TilePoint tile) { return isCentreOnScreen(picker, tile); };
+    if (std::none_of(tiles.begin(), tiles.end(), onScreen)) {
+        // A close view can miss every spread tile, which would leave verdict() nothing to judge.
+        if (auto visible = onScreenTiles(picker); !visible.empty()) {
+            tiles = std::move(visible);
+        }
+    }
     std::vector<ArenaTileProbe> probes;
-    for (const TilePoint tile : probeTiles(picker.map())) {
+    for (const TilePoint tile : tiles) {
         ArenaTileProbe probe{.tile = tile, .anchor = std::nullopt, .corners = {}, .picked = std::nullopt};
         const glm::vec3 centre = picker.tileCenter(tile, 0.0F);
         probe.anchor = picker.screenAnchor(centre);
@@ -70,9 +116,7 @@
     int failed = 0;
     std::string failures;
     for (const ArenaTileProbe& probe : probes) {
-        const auto& anchor = probe.anchor;
-        // The edges are inclusive: an anchor at exactly 0 or 1 is still judged.
-        if (!anchor || anchor->x < 0.0 || anchor->x > 1.0 || anchor->y < 0.0 || anchor->y > 1.0) {
+        if (!isOnScreen(probe.anchor)) {
             continue;
         }
         ++visible;
